The Win32 window shell tests barely check what the event loop promises its handler. Resize events are not covered, the wake-up test ignores event kinds it does not expect, and the close test would pass if the handler were called from inside itself. The tests should show that events from before the loop arrive in order, that an event during a handler call waits for it to return, that a request made before Exit takes effect is dropped, that the last event comes with the window still visible, and that a resize is reported while a plain move is not.

The shell's contract with its handler is mostly about order and timing. Events are handed over one at a time, those that arrive early or during a handler call wait, Exit stops the delivery, and LoopDestroyed comes last while the window is still on screen. The front end relies on these rules whenever it opens a modal dialog from a handler. The present loop tests touch only a small part of them.

The wake-up test records "woken" and "destroyed" through two separate conditions and silently passes over any other alternative of ShellEvent. Suppose a stray CloseRequested arrived before the wake. Under the present lines seen would still be {"woken", "destroyed"} and the test would pass. If the handler records every event by name, the list becomes {"close", "woken", "destroyed"} and the comparison fails, as it should.

I therefore want a small function that turns a ShellEvent into a name, so that a test can compare a whole run as one list. The variant has four alternatives, so three conditions and a final return cover it. A mismatch then prints readable words, which a comparison of variant indices would not. The wake-up test creates no window, so no resize or close event can belong in its list, and recording everything is safe there.

The close test posts one WM_CLOSE, counts one request, exits, and checks that the handle is still a window. That is a good check of "only a request", but it says nothing of a second request that arrives while the first is being handled. It also never looks at LoopDestroyed, and the window in it is never shown, so the promise about the window being on screen at the end goes unchecked.

I can sharpen that test in place. The handler sends a second WM_CLOSE and then sets Exit. EventDelivery queues the second event because a delivery is already under way, and its loop ends once the flow is Exit, so close_requests has to remain 1. If the shell called the handler for that second message, the handler would send yet another close and the test would break in a very noticeable way.

For the visibility promise, the window is shown before the loop starts, and the LoopDestroyed branch stores what IsWindowVisible says. The variable starts as false, so a missing last event fails the check as surely as a hidden window does. The comment about the loop's first pass needs new wording, because showing the window may put other messages ahead of the close.

Events from before the loop deserve a test of their own. A message sent with SendMessageW to a window of the same thread goes straight to its window procedure, so the close request reaches the shell while no handler exists yet. The wake follows it. The expected list is {"close", "woken", "destroyed"}, which pins both that the early request is kept and that it comes first.

I make that test exit on the wake and not on the early close, and the choice is deliberate. EventDelivery skips the toolkit's main loop when the handler has already asked to exit while the queue is drained. The shell's way of stopping the loop probably posts a quit message, and one that no loop consumes could end the loop of a later test in the same process. Exiting on Woken probably keeps the stop inside the running loop, since a wake has to travel through the message queue.

Creating a window might itself produce a WindowResized that waits in the queue. I do not know that it does, and the contract does not settle it, so the test of early events skips that one kind explicitly. This is the only filter in it.

The re-entry test should resemble what a modal dialog does. The handler posts a second WM_CLOSE and then runs a short PeekMessageW and DispatchMessageW loop on the window, just as a dialog's own loop would dispatch it. A flag is set for the length of each handler call and checked at its start. With correct delivery, close_requests is still 1 after the nested loop, and the second request comes once the first call has returned, which makes the final count 2. With re-entry, the flag check fails inside the nested call. The window stays hidden, so paint messages should not keep the nested loop busy.

For resizing, everything is done from inside the Woken handler, after clearing what was recorded earlier. The handler moves the window, sends a close, changes the outer size, and sends another close. The two closes act as markers in the queue. The expected list is {"close", "resized", "close", "destroyed"}: an event caused by the move would stand before the first "close", and a resize reported twice would show up as two entries.

Take an outer rectangle of 200 by 100 as an example. The move by 10 pixels in each direction leaves the size at 200 by 100, and SetWindowPos then makes it 260 by 140. Adding 60 and 40 to the measured size, instead of using fixed numbers, guarantees a real change at any scale factor. After the loop the test compares outer_rectangle with the requested size, so the reported change is tied to an actual one. Today no test in this area mentions WindowResized, so losing that event would go unnoticed.

The obvious alternative is to exit on the resize event itself. I reject it because a shell that never reports the resize would then hang the test run instead of failing. Ending on the second close gives a list without "resized" and an ordinary failure message. Another alternative is to test EventDelivery alone with a fake loop, which would be simpler but would not show that the Win32 window procedure really feeds it.

The new code uses std::string, std::vector and std::variant directly, and std::count comes with the resize test. I include their headers by name rather than lean on what the shell's header brings in. No existing expectation is weakened: the wake-up list stays the same and now covers more events, and the close test keeps its count and its IsWindow check.

@@ -6,7 +6,11 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "src/platform/progress_window.hpp"
 #include "src/platform/webview_runtime.hpp"
@@ -28,6 +32,18 @@
 // The reference dynamic_cast throws std::bad_cast if the shell returned a window of another type,
 // so a test fails loudly instead of reading a wrong handle.
 HWND handle_of(Window& window) { return dynamic_cast<windows::TopLevelWindow&>(window).handle(); }
+
+// The event's name, so that a test can compare a whole run of the loop as one list.
+std::string name_of(const ShellEvent& event) {
+    if (std::holds_alternative<shell_event::Woken>(event)) return "woken";
+    if (std::holds_alternative<shell_event::WindowResized>(event)) return "resized";
+    if (std::holds_alternative<shell_event::CloseRequested>(event)) return "close";
+    return "destroyed";
+}
+
+// Asks the window to close. A message sent on the window's own thread goes straight to its procedure,
+// so the shell has met the request when this returns.
+void send_close(HWND handle) { SendMessageW(handle, WM_CLOSE, 0, 0); }
 
 TEST(Win32WindowShell, TheWindowIsCreatedHiddenWithItsClientSizeScaled) {
     const auto shell = create_window_shell();
@@ -93,34 +109,109 @@
     // run returns only after a handler sets Exit. The expected order shows that LoopDestroyed is
     // still delivered once, after the Woken event that asked to exit.
     shell->run([&](const ShellEvent& event, ControlFlow& flow) {
-        if (std::holds_alternative<shell_event::Woken>(event)) {
-            seen.push_back("woken");
+        seen.push_back(name_of(event));
+        if (std::holds_alternative<shell_event::Woken>(event)) flow = ControlFlow::Exit;
+    });
+    waker.join();
+    EXPECT_EQ(seen, (std::vector<std::string>{"woken", "destroyed"}));
+}
+
+TEST(Win32WindowShell, EventsFromBeforeTheLoopWaitForItInOrder) {
+    const auto shell = create_window_shell();
+    auto window = shell->create_window(frameless(200, 100));
+    ASSERT_TRUE(window);
+    const auto proxy = shell->proxy();
+    send_close(handle_of(**window));
+    proxy->wake();
+    std::vector<std::string> seen;
+    shell->run([&](const ShellEvent& event, ControlFlow& flow) {
+        // Creating the window may count as a resize; that is not the matter here.
+        if (std::holds_alternative<shell_event::WindowResized>(event)) return;
+        seen.push_back(name_of(event));
+        if (std::holds_alternative<shell_event::Woken>(event)) flow = ControlFlow::Exit;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"close", "woken", "destroyed"}));
+}
+
+TEST(Win32WindowShell, AnEventDuringAHandlerCallWaitsUntilItReturns) {
+    const auto shell = create_window_shell();
+    auto window = shell->create_window(frameless(200, 100));
+    ASSERT_TRUE(window);
+    const HWND handle = handle_of(**window);
+    PostMessageW(handle, WM_CLOSE, 0, 0);
+    bool in_handler = false;
+    int close_requests = 0;
+    shell->run([&](const ShellEvent& event, ControlFlow& flow) {
+        EXPECT_FALSE(in_handler);
+        in_handler = true;
+        if (std::holds_alternative<shell_event::CloseRequested>(event) && ++close_requests == 1) {
+            // A nested message loop, as a modal dialog runs one, dispatches the second request.
+            PostMessageW(handle, WM_CLOSE, 0, 0);
+            MSG message{};
+            while (PeekMessageW(&message, handle, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+            EXPECT_EQ(close_requests, 1);
+        }
+        if (close_requests == 2) flow = ControlFlow::Exit;
+        in_handler = false;
+    });
+    EXPECT_EQ(close_requests, 2);
+}
+
+TEST(Win32WindowShell, ClosingTheWindowIsOnlyARequest) {
+    const auto shell = create_window_shell();
+    auto window = shell->create_window(frameless(200, 100));
+    ASSERT_TRUE(window);
+    const HWND handle = handle_of(**window);
+    (*window)->show();
+    // The close message is queued before the loop starts, so it is waiting when the loop runs.
+    PostMessageW(handle, WM_CLOSE, 0, 0);
+    int close_requests = 0;
+    bool visible_at_the_end = false;
+    shell->run([&](const ShellEvent& event, ControlFlow& flow) {
+        if (std::holds_alternative<shell_event::CloseRequested>(event)) {
+            ++close_requests;
+            // This second request waits for the handler, and Exit then drops it.
+            send_close(handle);
             flow = ControlFlow::Exit;
         }
-        if (std::holds_alternative<shell_event::LoopDestroyed>(event)) seen.push_back("destroyed");
-    });
-    waker.join();
-    EXPECT_EQ(seen, (std::vector<std::string>{"woken", "destroyed"}));
-}
-
-TEST(Win32WindowShell, ClosingTheWindowIsOnlyARequest) {
-    const auto shell = create_window_shell();
-    auto window = shell->create_window(frameless(200, 100));
-    ASSERT_TRUE(window);
-    const HWND handle = handle_of(**window);
-    // The close message is queued before the loop starts, so the loop's first pass meets it.
-    PostMessageW(handle, WM_CLOSE, 0, 0);
-    int close_requests = 0;
-    shell->run([&](const ShellEvent& event, ControlFlow& flow) {
-        if (std::holds_alternative<shell_event::CloseRequested>(event)) {
-            ++close_requests;
-            flow = ControlFlow::Exit;
-        }
+        if (std::holds_alternative<shell_event::LoopDestroyed>(event))
+            visible_at_the_end = IsWindowVisible(handle) != FALSE;
     });
     EXPECT_EQ(close_requests, 1);
+    EXPECT_TRUE(visible_at_the_end);
     // The handle is still valid after the loop, so the shell only reported the close and did not
     // destroy the window.
     EXPECT_TRUE(IsWindow(handle));
+}
+
+TEST(Win32WindowShell, AResizeIsReportedOnceAndAMoveIsNot) {
+    const auto shell = create_window_shell();
+    auto window = shell->create_window(frameless(200, 100));
+    ASSERT_TRUE(window);
+    const HWND handle = handle_of(**window);
+    const auto before = (*window)->outer_rectangle();
+    const auto proxy = shell->proxy();
+    proxy->wake();
+    std::vector<std::string> seen;
+    shell->run([&](const ShellEvent& event, ControlFlow& flow) {
+        if (std::holds_alternative<shell_event::Woken>(event)) {
+            // The close requests mark what the move caused and what the resize caused. Ending on the
+            // second one lets a missing resize fail the test instead of hanging it.
+            seen.clear();
+            (*window)->move_to(before.left + 10, before.top + 10);
+            send_close(handle);
+            SetWindowPos(handle, nullptr, 0, 0, before.width + 60, before.height + 40,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            send_close(handle);
+            return;
+        }
+        seen.push_back(name_of(event));
+        if (std::count(seen.begin(), seen.end(), "close") == 2) flow = ControlFlow::Exit;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"close", "resized", "close", "destroyed"}));
+    const auto after = (*window)->outer_rectangle();
+    EXPECT_EQ(after.width, before.width + 60);
+    EXPECT_EQ(after.height, before.height + 40);
 }
 
 TEST(Win32WindowShell, WithoutTheLoaderBesideTheExecutableThereIsNoWebView) {
